The clock tests mostly check that the time line looks like a 12-hour time, not that it is the current time. A clock that is hours wrong would pass wherever the system's zone cannot be changed. Two of the three stored date patterns are checked only against DateUtilities itself. I want the time and date lines compared with Qt's own texts for the current moment, on the controller over several ticks and on the page. Midnight, noon and the turn of a year need fixed expected texts. The check after closing should also prove that the timer itself falls silent.

The weakness is in what the tests accept as a correct time. `twelveHour` is a pattern for the shape of the text: an hour from 1 to 12, two digits of minutes, a space of some kind, and AM or PM. `linesFollowTheStoredPattern` and `spinnerFirstThenTimeAndDate` both stop at that match for the time line. Neither of them asks whether the hour and the minute are those of the moment.

Take a concrete case. Suppose the wall clock says 3:15 PM and the controller puts "9:41 AM" into `timeText()`. The match succeeds under the present lines, because "9:41 AM" is a perfectly good 12-hour text, and the time line passes. With a comparison against the current moment, the expected text is "3:15 PM", the two strings differ, and the test fails and prints the wrong text.

The date line is in a similar position. It is compared with `DateUtilities::getDate(pattern)`, and the clock most likely gets its text from that same function, so a fault in it would appear on both sides and cancel out. Only the "yyyy-MM-dd" row has a second comparison, with Qt's ISO date. The default pattern and "EEEE,d MMMM" have none in that test.

The zone test already does the right thing. Its `shows` lambda builds both lines with `QLocale` from the current moment and compares them exactly. However, it depends on giving the process its own `/etc/localtime`, which needs root, so an ordinary run probably skips it. The one strong check of the time is therefore the one that is least often executed.

So I take the comparison out of that lambda and make it available to all the tests in the file. `tells` takes a moment, the two shown texts and the date form in Qt's letters, and answers whether both lines belong to that moment. The zone test then only converts the current moment to the zone it is interested in. I prefer this to copying the lambda into each test, because the handling of spaces and the "h:mm AP" form would otherwise have to be kept the same in several places.

The alternative is to compare `timeText()` with `DateUtilities::getTime(false)`. That is shorter, but it repeats the weakness of the date comparison: a wrong zone or a wrong hour inside DateUtilities would be wrong on both sides. `QLocale` is a separate implementation, and the zone test already relies on it agreeing with the clock for the English texts.

The space before AM or PM needs care. `twelveHour` allows a blank, U+00A0 and U+202F, while the existing lambda replaces only U+202F. Since the comparison is exact, `withPlainSpaces` turns both no-break spaces into a blank. The shape check still sees the raw text, so it loses nothing.

A text can be up to one tick old, which matters when a minute ends. If the tick puts "3:15 PM" on the clock and the check runs just after 3:16, a single comparison would fail although the clock is behaving well. I therefore poll with `TRY_VERIFY2_WITHIN`, reading `QDateTime::currentDateTime()` afresh at each attempt. The next tick then brings the texts level, and the 2000 ms limit, stretched by the suite's scale, leaves room for it. A clock that is an hour off never catches up and still fails.

For the stored patterns I add a `qtPattern` column with the same form in Qt's letters, for example "dddd,d MMMM" beside "EEEE,d MMMM". The special case for the ISO row becomes a direct `QCOMPARE` for all three rows. For "yyyy-MM-dd" the `QLocale` text is the same as the ISO date, so that row is held as strictly as before, and the other two gain an independent comparison.

The present time cannot exercise the awkward hours on demand, so I also want fixed moments. `DateUtilities::format` takes a `QDateTime`, and its header documents "jm" and "MMMMEEEEd" as skeletons that expand to the locale's own pattern. Midnight on 1 January 2024 has to give "12:00 AM" and "Monday, January 1". Noon on 29 February 2024 has to give "12:00 PM" and "Thursday, February 29". Nothing in the present controller or page checks guarantees those two hours, because they see only the hour at which the suite happens to run.

The moments are built in local time, so their wall-clock hour does not depend on the machine's zone. The same rows can test the comparison itself: `tells` has to accept the texts for their own moment and refuse them for a moment 60 seconds later. Without that second half, a helper that always answered true would quietly weaken every test that uses it.

Being right once is not enough for a clock, so another case follows the controller through three timeouts of its ticker and compares the lines after each. The quick run usually stays within one minute, so this does not prove that a minute change was observed. What it does prove is that the timer goes on firing and that the lines are correct after each of those ticks, which the first-tick test does not cover.

`noTickAfterThePageClosed` has a related gap. It listens to `timeTextChanged`, and the text of a clock without seconds is the same for a whole minute. If the controller notifies only on a real change, which is probable, a quiet window of one interval plus 300 ms would usually be silent even with the timer running. `isActive()` covers the moment right after `onClose()`, but not a restart later in the window. I add a spy on `QTimer::timeout`, wait until it has seen a timeout, and require the same count at the end of the window. The existing checks on the text signal stay as they are.

On the page, the same comparison goes after the existing checks of the time and date items, in both window rows. It reads the `text` properties that the user actually sees, so a binding to the wrong value would show up there even if the controller were correct. All of this uses public accessors and documented functions, so the clock itself needs no change. The cost is a few seconds more for the suite, mostly from the three ticks, and I find that acceptable for a test that can finally tell a wrong clock from a right one.

@@ -3,7 +3,9 @@
  * takes the stored date pattern and fills in time and date at its first tick; until then the page
  * shows a spinner. Some tests drive the controller alone, others load the screen in a harness and
  * check the router, which has to be given its routes first. Each test begins from a reset state,
- * and connection or demo mode is set before the page is loaded.
+ * and connection or demo mode is set before the page is loaded. The shown texts are compared with
+ * the ones QLocale makes of the same moment: they have to tell the right time, not only look like
+ * a time.
  */
 #include "PeriphTestSupport.h"
 #include "routes/ControllerRegistry.h"
@@ -28,6 +30,28 @@
 // The 12-hour form: "9:41 AM" (ICU may put a narrow no-break space before the indicator).
 const QRegularExpression twelveHour(QStringLiteral("^(1[0-2]|[1-9]):[0-5][0-9][ \\x{00A0}\\x{202F}](AM|PM)$"));
 
+// Makes the expected texts, so that they do not come from DateUtilities as the clock's own do.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The comparisons are exact, so a no-break space before the indicator is made a blank first.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
+// Whether both lines are those of the moment; the date's form is written in Qt's letters.
+bool tells(const QDateTime &moment, const QString &timeText, const QString &dateText,
+    const QString &dateForm = QStringLiteral("dddd, MMMM d"))
+{
+    return withPlainSpaces(timeText) == english().toString(moment.time(), QStringLiteral("h:mm AP"))
+        && dateText == english().toString(moment.date(), dateForm);
+}
+
 // A page beneath the clock, so that a tap on the clock can close it.
 void openBeneath()
 {
@@ -50,17 +74,20 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("pattern");
+        // The same form in Qt's letters, for the text that QLocale makes.
+        QTest::addColumn<QString>("qtPattern");
         // An invalid QVariant stands for a key that is never written, which differs from storing
         // an empty pattern.
-        QTest::newRow("nothing stored") << QVariant() << "MMMMEEEEd";
-        QTest::newRow("ISO") << QVariant("yyyy-MM-dd") << "yyyy-MM-dd";
-        QTest::newRow("without the blank") << QVariant("EEEE,d MMMM") << "EEEE,d MMMM";
+        QTest::newRow("nothing stored") << QVariant() << "MMMMEEEEd" << "dddd, MMMM d";
+        QTest::newRow("ISO") << QVariant("yyyy-MM-dd") << "yyyy-MM-dd" << "yyyy-MM-dd";
+        QTest::newRow("without the blank") << QVariant("EEEE,d MMMM") << "EEEE,d MMMM" << "dddd,d MMMM";
     }
 
     void linesFollowTheStoredPattern()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, pattern);
+        QFETCH(QString, qtPattern);
         if (stored.isValid())
             PreferencesStore::instance()->setString(PreferenceKeys::selectedDateFormat, stored.toString());
         // No setting switches the clock to the 24-hour form.
@@ -79,10 +106,62 @@
         // The stored time format was set to true above, and the text must still have the 12-hour
         // form.
         QVERIFY2(twelveHour.match(controller->timeText()).hasMatch(), qPrintable(controller->timeText()));
-        // This case is also compared with Qt's own ISO date, so it does not rest on DateUtilities
-        // alone, as the comparison above does.
-        if (pattern == QLatin1String("yyyy-MM-dd"))
-            QCOMPARE(controller->dateText(), QDate::currentDate().toString(Qt::ISODate));
+        // The date is also compared with the text QLocale makes, so it does not rest on
+        // DateUtilities alone, as the comparison above does.
+        QCOMPARE(controller->dateText(), english().toString(QDate::currentDate(), qtPattern));
+        // The 12-hour form alone would let any time pass. A minute that ends after the tick only
+        // delays the match until the next tick.
+        TRY_VERIFY2_WITHIN(
+            tells(QDateTime::currentDateTime(), controller->timeText(), controller->dateText(), qtPattern),
+            qPrintable(controller->timeText()), 2000);
+    }
+
+    void textsOfAGivenMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("dateText");
+        // The hours at which a 12-hour clock goes wrong most easily, and which a test of the
+        // present time meets only by chance.
+        QTest::newRow("first minute of a year")
+            << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "12:00 AM" << "Monday, January 1";
+        QTest::newRow("last minute before noon")
+            << QDateTime(QDate(2024, 2, 29), QTime(11, 59)) << "11:59 AM" << "Thursday, February 29";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "12:00 PM" << "Thursday, February 29";
+        QTest::newRow("single digits") << QDateTime(QDate(2025, 6, 1), QTime(13, 5)) << "1:05 PM" << "Sunday, June 1";
+        QTest::newRow("last minute of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "11:59 PM" << "Tuesday, December 31";
+    }
+
+    void textsOfAGivenMoment()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, timeText);
+        QFETCH(QString, dateText);
+        const QString shown = DateUtilities::format(moment, QStringLiteral("jm"));
+        QVERIFY2(twelveHour.match(shown).hasMatch(), qPrintable(shown));
+        QCOMPARE(withPlainSpaces(shown), timeText);
+        QCOMPARE(DateUtilities::format(moment, QStringLiteral("MMMMEEEEd")), dateText);
+        QCOMPARE(DateUtilities::format(moment, QStringLiteral("yyyy-MM-dd")), moment.date().toString(Qt::ISODate));
+        // The other tests rest on tells(): it has to accept these texts, and to refuse them one
+        // minute later.
+        QVERIFY(tells(moment, shown, dateText));
+        QVERIFY(!tells(moment.addSecs(60), shown, dateText));
+    }
+
+    void timeStaysRightFromTickToTick()
+    {
+        auto *controller = ControllerRegistry::instance()->put<ClockController>();
+        QPointer<const QTimer> ticker = controller->ticker();
+        QVERIFY(ticker && ticker->isActive());
+        QSignalSpy timeouts(ticker.data(), &QTimer::timeout);
+        // The first tick fills the empty texts; the later ones have to keep them right.
+        for (int tick = 1; tick <= 3; ++tick) {
+            TRY_VERIFY_WITHIN(timeouts.count() >= tick, 2000);
+            TRY_VERIFY2_WITHIN(tells(QDateTime::currentDateTime(), controller->timeText(), controller->dateText()),
+                qPrintable(controller->timeText()), 2000);
+        }
+        QVERIFY(ticker->isActive());
     }
 
     void noTickAfterThePageClosed()
@@ -93,14 +172,19 @@
         QVERIFY(ticker && ticker->isActive());
         QCOMPARE(ticker->interval(), ClockTimings{}.tickIntervalMs);
         QSignalSpy ticks(controller, &ClockController::timeTextChanged);
+        // The text is the same for a whole minute, so the timer's own signal is watched as well.
+        QSignalSpy timeouts(ticker.data(), &QTimer::timeout);
         // One tick must be seen first; without it, silence after the close would prove nothing.
         TRY_COMPARE_WITHIN(ticks.count(), 1, 2000);
-
+        TRY_VERIFY_WITHIN(!timeouts.isEmpty(), 2000);
+
+        const qsizetype timeoutsSeen = timeouts.count();
         controller->onClose();
         QVERIFY(!ticker->isActive());
         // The quiet time is one interval and 300 ms more, so a timer that was still running would
         // tick within it.
         QUIET_COMPARE(ticks.count(), 1, ClockTimings{}.tickIntervalMs + 300);
+        QCOMPARE(timeouts.count(), timeoutsSeen);
     }
 
     void spinnerFirstThenTimeAndDate_data()
@@ -133,6 +217,10 @@
         QQuickItem *date = harness.find(QStringLiteral("clockDate"));
         QVERIFY(twelveHour.match(time->property("text").toString()).hasMatch());
         QCOMPARE(date->property("text").toString(), DateUtilities::getDate(QStringLiteral("MMMMEEEEd")));
+        // What the page shows is the present time, not just a text of the right form.
+        TRY_VERIFY2_WITHIN(tells(QDateTime::currentDateTime(), time->property("text").toString(),
+                               date->property("text").toString()),
+            qPrintable(time->property("text").toString()), 2000);
         // Left-aligned with 10 units either side: width units in landscape, height units in portrait.
         const qreal margin = 10 * (window.width() > window.height() ? window.width() : window.height()) / 100.0;
         // Both windows give 110: 10 * 1100 / 100, from the width in landscape and from the height
@@ -161,16 +249,11 @@
         QQuickItem *time = harness.find(QStringLiteral("clockTime"));
         QQuickItem *date = harness.find(QStringLiteral("clockDate"));
         QVERIFY(time && date);
-        const QLocale english(QLocale::English, QLocale::UnitedStates);
-        // The expected texts are made anew at each call, so a minute that ends between two polls
-        // only delays the match. The narrow no-break space is replaced in the shown time, because
-        // the comparison is exact.
+        // The moment is taken anew at each call, so a minute that ends between two polls only
+        // delays the match.
         auto shows = [&](const char *zone) {
             const QDateTime there = QDateTime::currentDateTime().toTimeZone(QTimeZone(zone));
-            QString timeText = time->property("text").toString();
-            timeText.replace(QChar(0x202F), QLatin1Char(' '));
-            return timeText == english.toString(there.time(), QStringLiteral("h:mm AP"))
-                && date->property("text").toString() == english.toString(there.date(), QStringLiteral("dddd, MMMM d"));
+            return tells(there, time->property("text").toString(), date->property("text").toString());
         };
         TRY_VERIFY_WITHIN(shows("Etc/UTC"), 4000);
 
